When a list of ports to probe names the same serial port twice, either by the same name or as a device path and a link that leads to it, the probe opens that port twice at once. Ports are opened exclusively, so one opening can shut the other out, and a port that holds a block may be reported as a block under one name and as not opened under the other. Such a port should be probed once, and every name given for it should receive that finding, in the order of the list, in both the blocking probe and the prober used by windows.

Both ProbePorts and TPortProber::Start loop over the indices of ports and create one QThread per index. The comment above each loop says "One thread a port", but the code really gives one thread per name. The two are the same only while the list holds no port twice. The list is not always built by the program: the command line passes the ports it was given straight to ProbePorts, and falls back to PortsToProbe only when none were given. So a user can well type a device path and its stable link together.

Take {"/dev/ttyUSB0", "/dev/ttyUSB0"} with a block on that adapter. Today index 0 and index 1 each get a thread, and both call ProbeOne on the same device at about the same moment. The header promises that each port is opened exclusively, so whichever thread comes second most likely fails to open it and yields NotOpened, while the other yields Block. Which index gets which verdict depends on thread scheduling. If the first thread has already closed the port, both may succeed, so the answer is not even stable from one run to the next.

With the new code, GroupByPort turns that list into a single group holding places 0 and 1. One thread calls ProbeOne once, with the name at places.front(), and copies the result to both places. With {"/dev/ttyUSB0", "/dev/ttyS0", link}, where link leads to /dev/ttyUSB0, the groups are {0, 2} and {1}. Two threads run instead of three, and results still has three entries in the order given. Each entry carries the name from its own place in Port, so a caller that looks a result up by name keeps finding it.

To decide that two names mean one port, PortIdentity resolves an absolute path with QFileInfo::canonicalFilePath, which follows links. That call returns an empty string for a path that does not exist, and in that case the name itself is the identity, so two different missing paths stay separate and each gets its own failure. Names that are not absolute paths, such as COM5 or BLOC-VIRTUEL, are compared as they stand. I do not want them resolved against the current folder, where a file of the same name would have nothing to do with a port.

I could simply drop the duplicates from the list, but ProbePorts promises its results in the order of ports, and a caller may pair them by index. I could also probe the names of one port one after the other on the same thread. That would avoid the clash, but it would send the identification again and multiply the wait on a silent port for no new information. FindPort already recognises a link, but it needs a list of TPortInfo, which neither function receives.

In Start, the bookkeeping can stay per name: run->Left starts at ports.size(), and the thread calls Delivered for every place in its group, so the count still reaches zero. I post one queued call per place rather than one call that loops over the group. A slot connected to Probed could delete the prober, and a loop running inside a single call would then go on using a dead object. Separate queued calls to a deleted receiver are discarded by Qt. The posting loop stays under run->Mutex, so Owner cannot be cleared halfway through it.

Lifetimes need some care as well. The groups are a temporary that dies at the end of the for loop, while the threads may still be running, so each lambda captures places by value. In Start the lambda also copies ports, because the caller's vector may be gone before the thread reads it. In ProbePorts the references to ports and results remain safe because the function waits for its threads, and each thread writes only to its own places. One small consequence is that Detail is shared too, so if a failure text mentions a port name, it is the first name given for that port.

A test should use an Open function that counts its calls. Given the same name twice plus another name, it should expect two openings, three results in list order, and equal verdicts for the repeated name. The same list passed to TPortProber should emit Probed three times and Finished once. A further case can create a temporary file and a link to it, and check that the two paths cause a single opening while each result keeps its own Port. A list without repeats should still open each port once.

@@ -5,6 +5,7 @@
 #include "model/Text.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QThread>
 #include <algorithm>
 #include <mutex>
@@ -33,6 +34,35 @@
             break;
     }
     return received;
+}
+
+// What tells one port from another: the device that an absolute path leads to, else the
+// name as it was given.
+QString PortIdentity(const std::string& name)
+{
+    const QString text = FromCp1252(name);
+    const QFileInfo file(text);
+    const QString device = file.isAbsolute() ? file.canonicalFilePath() : QString();
+    return device.isEmpty() ? text : device;
+}
+
+// The places of ports, one group a port: a port named several times (maybe under a link's
+// name) has all its places in one group, and is probed once for all of them.
+std::vector<std::vector<size_t>> GroupByPort(const std::vector<std::string>& ports)
+{
+    std::vector<std::vector<size_t>> groups;
+    std::vector<QString> identities;
+    for (size_t i = 0; i < ports.size(); ++i) {
+        const QString identity = PortIdentity(ports[i]);
+        const auto known = std::find(identities.begin(), identities.end(), identity);
+        if (known != identities.end()) {
+            groups[static_cast<size_t>(known - identities.begin())].push_back(i);
+            continue;
+        }
+        identities.push_back(identity);
+        groups.push_back({i});
+    }
+    return groups;
 }
 
 // Probes one port; cancel (may be null) ends the probe before its next exchange.
@@ -126,9 +156,14 @@
     std::vector<TProbeResult> results(ports.size());
     std::vector<std::unique_ptr<QThread>> threads;
     // One thread a port: each opens, uses and closes its port there.
-    for (size_t i = 0; i < ports.size(); ++i) {
-        threads.emplace_back(QThread::create(
-            [&results, &ports, &line, &options, i] { results[i] = ProbeOne(ports[i], line, options); }));
+    for (const std::vector<size_t>& places : GroupByPort(ports)) {
+        threads.emplace_back(QThread::create([&results, &ports, &line, &options, places] {
+            const TProbeResult result = ProbeOne(ports[places.front()], line, options);
+            for (const size_t i : places) {
+                results[i] = result;
+                results[i].Port = ports[i];
+            }
+        }));
         threads.back()->setObjectName(QStringLiteral("sonde"));
         threads.back()->start();
     }
@@ -180,14 +215,20 @@
         return true;
     }
     // One thread a port: each opens, uses and closes its port there, and posts its result
-    // to the prober while the prober is there to take it.
-    for (size_t i = 0; i < ports.size(); ++i) {
-        QThread* thread = QThread::create([run, name = ports[i], line, options, i] {
-            const TProbeResult result = ProbeOne(name, line, options, &run->Cancel);
+    // to the prober, once for each name given, while the prober is there to take it.
+    for (const std::vector<size_t>& places : GroupByPort(ports)) {
+        QThread* thread = QThread::create([run, ports, line, options, places] {
+            TProbeResult result = ProbeOne(ports[places.front()], line, options, &run->Cancel);
             const std::lock_guard lock(run->Mutex);
-            if (TPortProber* owner = run->Owner)
+            TPortProber* owner = run->Owner;
+            if (!owner)
+                return;
+            // One call a name: a slot of Probed may delete the prober between two of them.
+            for (const size_t i : places) {
+                result.Port = ports[i];
                 QMetaObject::invokeMethod(
                     owner, [owner, run, i, result] { owner->Delivered(run, i, result); }, Qt::QueuedConnection);
+            }
         });
         thread->setObjectName(QStringLiteral("sonde"));
         connect(thread, &QThread::finished, thread, &QObject::deleteLater);
